The check that the shipped zeb.dat is complete says it covers the numbers the program fetches, but it leaves out many texts that the windows show by name, such as the title of the large text box, the help buttons, the e-mail commands and the names read out by screen readers. If one of these is absent in English or German, the user gets an empty caption and the tests still pass. Please have these texts checked in both languages, with a failure naming the caption concerned, and also catch two of them sharing a number.

ShippedTextsExistInBothLanguages holds a hand-typed list of numbers, loads the shipped texts, and asks for each number in English and in German. Its comment says that these are the numbers the program fetches and that nothing else is required. That second half is the weakness: a number that nobody typed into the list counts as a gap that need not exist, even when a window shows that text.

The windows do not use bare numbers. They fetch through constants such as LargeTextboxTexts::Title, which is 425, or KeyWindowTexts::StrengthBarName, which is 1633. Thirty-nine of those constants have numbers that the list leaves out. They include the e-mail commands, the help question with its buttons, the placeholders of the message box, and the accessible names and descriptions for screen readers.

A missing text is easy to overlook, because GetProgramText does not fail. It returns an empty string when a text is absent or stored as "~". The user then sees a blank button or an empty placeholder, and a screen reader probably has nothing useful to announce. A test that asks for the text directly is therefore the right place to notice the loss.

Take a zeb.dat with no German text 1633. Today the loop never asks for 1633. The only other guard is the count of texts read, which has to be at least twice the length of the list, and other entries can easily make up for one absent text. The test passes. With the new test, GetProgramText(1633, Language::German) gives an empty string, so the expectation fails with "German text 1633" under the trace "KeyWindowTexts::StrengthBarName".

For a number that the list already contains, the result stays the same. If German text 57 were missing, the present loop would fail with "German text 57", and it would still fail with those words afterwards. The two expectations move into a helper, ExpectTextInBothLanguages, with their conditions and messages intact, so the old loop and the new test cannot drift apart in what they demand.

The smallest alternative would be to type the thirty-nine numbers into the existing list. I decide against it because it repeats the cause of the gap: a bare 1614 tells a reader nothing, and the list would go stale as soon as a constant received another number. A table built from the constants follows such a renumbering by itself, since it checks whatever number the window will really fetch.

Each row of NamedWindowTexts also carries the constant's qualified name as a string. That is some repetition, but the name has to reach the failure output, and SCOPED_TRACE is already how the broken-file test says which fixture went wrong. With the name in the trace, the helper needs only the number, and the old loop can call it without inventing a label.

The table also allows a check that a plain list of numbers cannot give. If two captions were given the same number by mistake, both would find a text and the completeness check would pass, while one window showed the wrong words. The new test puts each number into a std::set and expects the insertion to succeed. If MainWindowTexts::SendByMail were 1663 instead of 1660, it would collide with SendAsTextHint, and the later row would fail with "1663 is used twice".

That uniqueness rule has to stay within this table. Sharing is legitimate elsewhere: the Yes and No captions have the numbers 97 and 98 both in the key window and in the message-box buttons. The thirty-nine constants in the table all have different numbers, so the rule holds for them as they stand. I do not compare them with the numeric list, because names and numbers there may overlap on purpose.

The new test loads the shipped folder itself and asserts a positive result before it asks for anything. The fixture's TearDown already reloads those texts after every test, but a first test, or one run alone, has had no TearDown before it. An ASSERT is right here, because after a failed load the thirty-nine rows would only bury the real cause under empty texts. A bound on the count would add nothing, since every row is fetched anyway.

The comment above the numeric list has to change with this, because it would otherwise still claim that only those numbers are required. It should say that the window texts in NamedWindowTexts are checked separately. The statement about the gaps remains useful, but it should speak only of the list. The only new header is <set>, and the constants come from WindowTexts.h, which the tests for fetched texts already rely on through MainWindowTexts.

These expectations rest on the shipped data as well as on the code. Since the windows fetch these texts in both languages, zeb.dat should hold all of them, and a failure on the first run would point to a real hole in the data and not to a rule that is too strict. I require only that a text is not empty, and I do not compare wording. Some entries, such as the "OK" button, may well read the same in English and German, so a demand that the two languages differ would be wrong.

@@ -10,6 +10,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace {
 
@@ -23,6 +25,12 @@
     // load left, from reaching the next test. The assertion only needs a positive result, which
     // the other tests treat as the number of texts read.
     void TearDown() override { ASSERT_GT(Language::LoadProgramTexts(ShippedDataFolder), 0); }
+    // Neither language may lack the text, because a fetch would hide that behind an empty string.
+    static void ExpectTextInBothLanguages(int number)
+    {
+        EXPECT_FALSE(Language::GetProgramText(number, Language::English).isEmpty()) << "English text " << number;
+        EXPECT_FALSE(Language::GetProgramText(number, Language::German).isEmpty()) << "German text " << number;
+    }
 };
 
 // One bad fixture: the folder, the code the loader must return for it, and the message that code
@@ -43,6 +51,56 @@
     {"empty", -6, "File is empty."},
     {"comments_only", 0, "No program text was read."},
     {"no_such_folder", -1, ""},
+};
+
+// A text that a window shows, with the name of its constant for the failure output.
+struct WindowText {
+    const char* name;
+    int number;
+};
+
+// Window texts that the list in ShippedTextsExistInBothLanguages leaves out. The numbers come from
+// the constants, so a renumbered caption is checked under the number its window fetches.
+const WindowText NamedWindowTexts[] = {
+    {"MainWindowTexts::CopyAsText", MainWindowTexts::CopyAsText},
+    {"MainWindowTexts::CopyAsTextHint", MainWindowTexts::CopyAsTextHint},
+    {"MainWindowTexts::CopiedAsText", MainWindowTexts::CopiedAsText},
+    {"MainWindowTexts::HelpQuestion", MainWindowTexts::HelpQuestion},
+    {"MainWindowTexts::HelpOpenPageButton", MainWindowTexts::HelpOpenPageButton},
+    {"MainWindowTexts::HelpShowTextButton", MainWindowTexts::HelpShowTextButton},
+    {"MainWindowTexts::HelpCloseButton", MainWindowTexts::HelpCloseButton},
+    {"MainWindowTexts::SavedAttachedFileHint", MainWindowTexts::SavedAttachedFileHint},
+    {"MainWindowTexts::SavedAttachedFile", MainWindowTexts::SavedAttachedFile},
+    {"MainWindowTexts::ClearMessage", MainWindowTexts::ClearMessage},
+    {"MainWindowTexts::ClearFileToAttach", MainWindowTexts::ClearFileToAttach},
+    {"MainWindowTexts::ClearCiphertextFile", MainWindowTexts::ClearCiphertextFile},
+    {"MainWindowTexts::ClearOutputFile", MainWindowTexts::ClearOutputFile},
+    {"MainWindowTexts::ClearKey", MainWindowTexts::ClearKey},
+    {"MainWindowTexts::LanguageName", MainWindowTexts::LanguageName},
+    {"MainWindowTexts::LinkOpens", MainWindowTexts::LinkOpens},
+    {"MainWindowTexts::WorkStops", MainWindowTexts::WorkStops},
+    {"MainWindowTexts::TooShortToMeasure", MainWindowTexts::TooShortToMeasure},
+    {"MainWindowTexts::Message", MainWindowTexts::Message},
+    {"MainWindowTexts::KeyHiddenName", MainWindowTexts::KeyHiddenName},
+    {"MainWindowTexts::MessageKeys", MainWindowTexts::MessageKeys},
+    {"MainWindowTexts::SuggestedOutputName", MainWindowTexts::SuggestedOutputName},
+    {"MainWindowTexts::SendByMail", MainWindowTexts::SendByMail},
+    {"MainWindowTexts::SendByMailHint", MainWindowTexts::SendByMailHint},
+    {"MainWindowTexts::SendAsText", MainWindowTexts::SendAsText},
+    {"MainWindowTexts::SendAsTextHint", MainWindowTexts::SendAsTextHint},
+    {"MainWindowTexts::MessagePlaceholder", MainWindowTexts::MessagePlaceholder},
+    {"MainWindowTexts::DecryptedMessagePlaceholder", MainWindowTexts::DecryptedMessagePlaceholder},
+    {"MainWindowTexts::HelpPageLinkName", MainWindowTexts::HelpPageLinkName},
+    {"KeyWindowTexts::PasteTooLong", KeyWindowTexts::PasteTooLong},
+    {"KeyWindowTexts::StrengthBarName", KeyWindowTexts::StrengthBarName},
+    {"LargeTextboxTexts::Title", LargeTextboxTexts::Title},
+    {"LargeTextboxTexts::Save", LargeTextboxTexts::Save},
+    {"LargeTextboxTexts::Cancel", LargeTextboxTexts::Cancel},
+    {"RandomnessTexts::Title", RandomnessTexts::Title},
+    {"RandomnessTexts::PlaintextPlotName", RandomnessTexts::PlaintextPlotName},
+    {"RandomnessTexts::CiphertextPlotName", RandomnessTexts::CiphertextPlotName},
+    {"RandomnessTexts::PlotDescription", RandomnessTexts::PlotDescription},
+    {"BoxButtonTexts::Ok", BoxButtonTexts::Ok},
 };
 
 TEST_F(LanguageTest, BrokenDataFilesGiveTheirCodeAndMessage)
@@ -129,8 +187,8 @@
 
 TEST_F(LanguageTest, ShippedTextsExistInBothLanguages)
 {
-    // The numbers the program fetches. Only these are required, and the gaps between them need not
-    // exist.
+    // Numbers the program fetches; the window texts in NamedWindowTexts have their own test. The
+    // gaps in this list need not exist.
     const int numbers[] = {1,   2,   6,   7,   8,   9,   10,  11,  12,  13,  14,  15,  16,  17,  18,  19,  20,  21,
                            22,  23,  24,  25,  26,  27,  28,  29,  31,  32,  33,  34,  35,  36,  37,  41,  42,  43,
                            44,  45,  46,  47,  48,  49,  50,  51,  52,  53,  54,  55,  56,  57,  58,  59,  60,  61,
@@ -142,10 +200,8 @@
     // Each listed number needs an entry in both languages, so the count read must be at least
     // twice the list's length. std::size is cast because it yields an unsigned size.
     ASSERT_GE(Language::LoadProgramTexts(ShippedDataFolder), 2 * static_cast<int>(std::size(numbers)));
-    for (int number : numbers) {
-        EXPECT_FALSE(Language::GetProgramText(number, Language::English).isEmpty()) << "English text " << number;
-        EXPECT_FALSE(Language::GetProgramText(number, Language::German).isEmpty()) << "German text " << number;
-    }
+    for (int number : numbers)
+        ExpectTextInBothLanguages(number);
     // The settings key is built from these before a language is chosen.
     for (int number : {273, 310})
         EXPECT_EQ(Language::GetProgramText(number, Language::English),
@@ -154,6 +210,18 @@
     for (int number : {12, 27})
         for (int language : {Language::English, Language::German})
             EXPECT_TRUE(Language::GetProgramText(number, language).contains('2')) << number;
+}
+
+TEST_F(LanguageTest, NamedWindowTextsExistInBothLanguages)
+{
+    ASSERT_GT(Language::LoadProgramTexts(ShippedDataFolder), 0);
+    std::set<int> numbersSeen;
+    for (const WindowText& text : NamedWindowTexts) {
+        SCOPED_TRACE(text.name);
+        ExpectTextInBothLanguages(text.number);
+        // Two of these captions with one number would both find a text, one of them the wrong one.
+        EXPECT_TRUE(numbersSeen.insert(text.number).second) << text.number << " is used twice";
+    }
 }
 
 // Each start-language test begins with the settings file deleted.
